The stored-document tests keep only one invoice and one correction in the host data. A writer that picked up the position rows of other documents would therefore still pass, although the tests are meant to show that a Dokument is built from the document's own positions and summary. Please have the data hold more than one document of each kind, and check both invoices and both corrections, each against its own values. A test should also stop when the document it needs cannot be reached, instead of running on with a record that was never loaded.

The host data holds one invoice, documentId 11, and one correction, documentId 21. The tests claim that a Dokument carries its own positions, but with a single document per kind there are no foreign rows that could leak in. The data cannot tell a walk limited to the document from a walk over the whole positions table.

A concrete case shows it. The invoice test expects two "Pozycja dokumentu{" lines. If the writer ignored the document id and took every invoice position in the database, it would still find exactly two rows, and the check would pass. The correction test has the same blind spot: it expects one position, and only one rowKind 1 row exists among all corrections.

With a second invoice of one position beside the first, the same faulty walk yields three positions where the first invoice must have two. With a second correction that has its own rowKind 1 row, it yields two where one is expected. So the existing checks become meaningful without any change to their expected values, and the data is the right place to start.

The second documents also need tests of their own. A writer that always used the first document's rows or summary would satisfy the existing tests, because those only ever look at the first document. Writing invoice 12 and correction 22 and comparing them with their own amounts closes that side.

I choose values that do not collide with those of the first invoice. The new invoice sells four of the same goods at 61.5, which makes 246 gross, 200 net and 46 VAT. Its kwota values are then 246.000000000000, 246.00, the three Zapis amounts 246.00, 200.00 and 46.00, and 246.00 again for the Rozliczenie. The second correction takes back two pieces, so I expect quantity -2.000 and net -100.00, with FV 2/03/2024 and 2024-03-12 as the corrected number and date.

I keep the new documents close in shape to what the tests already exercise: the same contractor, the same goods name, rate code 1, and for the correction a rowKind 2 row followed by a rowKind 1 row. The contractor account and the net account should then be the ones already expected for these goods, and the checks rest on established behaviour. A new contractor or an unfamiliar goods name would bring in account rules that are not the subject here.

Reaching the second document needs a change in the fixture. First opens the cursor, calls HostCursorNext once and fetches the summary, so it can only ever deliver the record that comes first. Once there are two documents of a kind, even the old tests depend on which one the host yields first, and that order is not something these tests should pin down.

I therefore replace First with MoveTo, which steps the cursor until the record's documentId equals the wanted one. The id sits at different offsets in the invoice and correction records, so the caller passes a reference to that field, such as x.recTspr->documentId. Its LeI32 type reads the bytes at each get(), so the loop sees the id of the record just loaded. A second call to HostCursorNext in the tests would be shorter, but it would bring back the dependence on order.

The loop has to end when the id does not exist. HostCursorNext must return 1 on every step, so running past the last document fails the assertion and names the missing id. The setup order stays as the present comment demands: the kind, its positions handle and the decree schema come before the cursor opens, and HostGetVatSummary is called only after the loop has stopped on the wanted record.

The present comment also admits that a failed ASSERT leaves First only and that the test body still runs. The writer is then called although no record was reached, and the value checks that follow only bury the real cause. If MoveTo is asked for a document that is not there, the test should end at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this with what the test library already offers, and the comment then says why the wrapper is there.

For the new invoice I check only the first "data =" value, the issue date 2024-03-12. Further dates may follow it, and I would rather not assume how their number depends on the positions. A search for FV 1/03/2024 in the text of the second invoice and of the second correction guards against the first invoice's number turning up in either. The correction also has to show its own issue date, 2024-03-21, in both "datarej =" values, as the existing correction test does with 2024-03-20.

I leave out a test that writes both documents into one file. It would look at state carried from one document to the next, which is a separate question, and identifiers that count on across documents would need expectations of their own. What has to be pinned down here is narrower: with two documents of a kind stored side by side, each Dokument shows its own rows, amounts, number and dates. No check is dropped or loosened for that.

@@ -9,8 +9,10 @@
 
 using writer_test::Values;
 
-// The invoice has two positions at 23% and 8% that sum to 110 net and 23.80 VAT. The correction
-// has a rowKind 2 row and a rowKind 1 row with quantity -1.
+// The first invoice has two positions at 23% and 8% that sum to 110 net and 23.80 VAT. The first
+// correction has a rowKind 2 row and a rowKind 1 row with quantity -1. Beside each stands a second
+// document of the same kind with amounts of its own, so that a row taken from the wrong document
+// shows.
 constexpr const char* kHostData = R"({"format": "vostra-host-data/1",
   "vatRates": [{"code": 1, "percent": 23}, {"code": 2, "percent": 8}],
   "paymentForms": [{"code": 0, "text": "gotówka"}, {"code": 1, "text": "przelew"}],
@@ -22,7 +24,12 @@
       {"name": "Młotek", "code": "MLT-1", "quantity": 2, "price": 61.5, "value": 100,
        "vatValue": 23, "vatCode": 1},
       {"name": "Netto - cat8%", "quantity": 1, "price": 10.8, "value": 10, "vatValue": 0.8,
-       "vatCode": 2}]}],
+       "vatCode": 2}]},
+    {"documentId": 12, "kind": 811, "number": "FV 2/03/2024", "contractorId": 1,
+     "contractorCode": "ALFA", "saleDate": "2024-03-11", "issueDate": "2024-03-12",
+     "grossAmount": 246, "vatAmount": 46, "rate": 1, "positions": [
+      {"name": "Młotek", "code": "MLT-1", "quantity": 4, "price": 61.5, "value": 200,
+       "vatValue": 46, "vatCode": 1}]}],
   "corrections": [
     {"documentId": 21, "kind": 103, "number": "KOR 1", "correctedNumber": "FV 1/03/2024",
      "correctedDate": "2024-03-05", "contractorId": 1, "contractorCode": "ALFA",
@@ -31,7 +38,15 @@
       {"rowKind": 2, "name": "Młotek", "code": "MLT-1", "quantity": 2, "price": 61.5,
        "value": 100, "vatCode": 1},
       {"rowKind": 1, "name": "Młotek", "code": "MLT-1", "quantity": -1, "price": 61.5,
-       "value": -50, "vatValue": -11.5, "vatCode": 1}]}]})";
+       "value": -50, "vatValue": -11.5, "vatCode": 1}]},
+    {"documentId": 22, "kind": 103, "number": "KOR 2", "correctedNumber": "FV 2/03/2024",
+     "correctedDate": "2024-03-12", "contractorId": 1, "contractorCode": "ALFA",
+     "issueDate": "2024-03-21", "grossAmount": -123, "vatAmount": -23, "rate": 1,
+     "positions": [
+      {"rowKind": 2, "name": "Młotek", "code": "MLT-1", "quantity": 4, "price": 61.5,
+       "value": 200, "vatCode": 1},
+      {"rowKind": 1, "name": "Młotek", "code": "MLT-1", "quantity": -2, "price": 61.5,
+       "value": -100, "vatValue": -23, "vatCode": 1}]}]})";
 
 class StoredDocumentTest : public writer_test::WriterTest {
  protected:
@@ -42,18 +57,23 @@
     std::strcpy(x.optionsBlock.rejestr[0], "RS");
     std::strcpy(x.optionsBlock.rejestr[2], "RK");
   }
-  // Moves a cursor of the kind to its first document and gets the document's VAT summary.
-  void First(int kind, HostTable* table, std::int16_t type) {
+  // Moves a cursor of the kind to the document with the id and gets the document's VAT summary.
+  // recordId is the documentId field of the table's record, which each step of the cursor fills.
+  void MoveTo(int kind, HostTable* table, std::int16_t type, const LeI32& recordId,
+              std::int32_t documentId) {
     // The order matters. The kind and its positions handle are set and the decree schema is loaded
-    // before the cursor opens. The summary is fetched only after Next has reached the first
-    // record. A failed ASSERT here returns from First only, and the test body still runs.
+    // before the cursor opens. The summary is fetched only after Next has reached the wanted
+    // record. A failed ASSERT here returns from MoveTo only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     x.docKind = kind;
     x.kindHandle = plugin::HostGetPositionsKind(kind);
     x.LoadDekrSchema(type);
     char key[260] = {};
     plugin::HostBuildKindKey(kind, key, "MMM", ".UNR", 117);
     ASSERT_NE(plugin::HostCursorOpen(&cursor_.cursor, table, kind, key, 0, 0), 0);
-    ASSERT_EQ(plugin::HostCursorNext(&cursor_.cursor), 1);
+    do {
+      ASSERT_EQ(plugin::HostCursorNext(&cursor_.cursor), 1) << "no document " << documentId;
+    } while (recordId.get() != documentId);
     plugin::HostGetVatSummary(kind, &summary, &second_, 0);
   }
   void TearDown() override {
@@ -70,7 +90,8 @@
 };
 
 TEST_F(StoredDocumentTest, InvoiceCarriesItsPositionsDecreeAndRegisters) {
-  First(kKindInvoiceDomestic, x.tabTspr, plugin::kTypeInvoices);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kKindInvoiceDomestic, x.tabTspr, plugin::kTypeInvoices,
+                                 x.recTspr->documentId, 11));
   x.WriteInvoiceDokument(x.recTspr, file, 0, &summary);
   const std::string out = Output();
   EXPECT_EQ(Values(out, "Pozycja dokumentu{").size(), 2u);
@@ -94,7 +115,8 @@
 // number and date come from the correction's own fields, and the registration date is its issue
 // date.
 TEST_F(StoredDocumentTest, CorrectionCarriesItsPositionRowsOnly) {
-  First(kKindCorrectionDomestic, x.tabTsprKor, plugin::kTypeCorrections);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kKindCorrectionDomestic, x.tabTsprKor, plugin::kTypeCorrections,
+                                 x.recTsprKor->documentId, 21));
   x.WriteCorrectionDokument(x.recTsprKor, file, 0, &summary);
   const std::string out = Output();
   EXPECT_EQ(Values(out, "Pozycja dokumentu{").size(), 1u);
@@ -107,4 +129,39 @@
   EXPECT_EQ(Values(out, "datarej ="), (std::vector<std::string>{"2024-03-20", "2024-03-20"}));
 }
 
+// Nothing of the first invoice, stored in the same tables, reaches the second one.
+TEST_F(StoredDocumentTest, SecondInvoiceCarriesItsOwnRowsAndAmounts) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kKindInvoiceDomestic, x.tabTspr, plugin::kTypeInvoices,
+                                 x.recTspr->documentId, 12));
+  x.WriteInvoiceDokument(x.recTspr, file, 0, &summary);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "Pozycja dokumentu{").size(), 1u);
+  EXPECT_EQ(Values(out, "data =").front(), "2024-03-12");
+  EXPECT_EQ(Values(out, "konto ="), (std::vector<std::string>{"200-1-K1", "701-1", "210-1-20"}));
+  EXPECT_EQ(Values(out, "kwota ="),
+            (std::vector<std::string>{"246.000000000000",           // Rozrachunek
+                                      "246.00",                     // FK trailer
+                                      "246.00", "200.00", "46.00",  // Zapis
+                                      "246.00"}));                  // Rozliczenie
+  EXPECT_EQ(Values(out, "stawka ="), std::vector<std::string>{"23.00"});
+  EXPECT_EQ(Values(out, "netto ="), std::vector<std::string>{"200.00"});
+  EXPECT_EQ(Values(out, "NumerDok =").front(), "RS/FV 2/03/2024");
+  EXPECT_EQ(out.find("FV 1/03/2024"), std::string::npos);
+}
+
+// The same for the second correction, which corrects the second invoice.
+TEST_F(StoredDocumentTest, SecondCorrectionCarriesItsOwnRowsAndAmounts) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kKindCorrectionDomestic, x.tabTsprKor, plugin::kTypeCorrections,
+                                 x.recTsprKor->documentId, 22));
+  x.WriteCorrectionDokument(x.recTsprKor, file, 0, &summary);
+  const std::string out = Output();
+  EXPECT_EQ(Values(out, "Pozycja dokumentu{").size(), 1u);
+  EXPECT_EQ(Values(out, "ilosc ="), std::vector<std::string>{"-2.000"});
+  EXPECT_EQ(Values(out, "NazwaKor ="), std::vector<std::string>{"FV 2/03/2024"});
+  EXPECT_EQ(Values(out, "DataKor ="), std::vector<std::string>{"2024-03-12"});
+  EXPECT_EQ(Values(out, "netto ="), std::vector<std::string>{"-100.00"});
+  EXPECT_EQ(Values(out, "datarej ="), (std::vector<std::string>{"2024-03-21", "2024-03-21"}));
+  EXPECT_EQ(out.find("FV 1/03/2024"), std::string::npos);
+}
+
 }  // namespace
